The grid checks all run on the default row height and column widths, although GridMetrics lets both be set. Arithmetic that quietly relied on the default sizes would still pass. The check that a cell's rectangle leads back to its cell also tries only the centre, so a rectangle shifted by a few pixels goes unnoticed.

Please cover a grid with taller rows and different column widths: finding cells while scrolled, the end of the rows, how many rows fit, and how far it scrolls. The rectangle check should also try each data cell's first and last pixel, for both sets of sizes.

The grid tests work with literal positions that come from the default sizes. The scrolling test, for example, passes 21 * 5 to visibleRows and expects 4, because a default row is 20 pixels high and is followed by a grid line of one pixel. GridMetrics, however, declares widths and rowHeight as ordinary members that a view can set. If cellAt, cellRect or visibleRows used 21 or a default width instead of the members, checks that keep the defaults could not show it.

The round-trip loop has a second weakness. For rows 5 to 10 it takes the rectangle from cellRect and passes only its centre to cellAt. The centre tolerates a large error. Column 0 is 47 pixels wide, so its rectangle should run from 0 to 47. If cellRect returned 10 to 57 instead, the centre would be 33, which is still in column 0, and the loop would pass.

I want the same round trip for both sets of sizes, so I move the loop into a helper, expectCellsLeadBack, rather than copying it. The helper walks from grid.top to the last row. With top at 5 and ten data rows, these are the same rows 5 to 10 and the same five columns as now. It keeps the centre and also tries the first pixel and the last pixel of each rectangle. With the shifted rectangle above, the last pixel would be at 56, which is in column 1, so the check would fail as it should.

The last pixel needs some care. The header describes the rectangle as left, top, right and bottom with the grid line excluded, which probably means that right and bottom lie one past the cell, as in a Win32 RECT. I therefore use box[2] - 1 and box[3] - 1. Those coordinates are inside the cell even if the bounds turn out to be inclusive, so the check does not depend on that detail. The helper also sets row and column to -1 before each call, so a result left over from an earlier point cannot satisfy an expectation.

For the other sizes I add resizedGridWithRows, which starts from gridWithRows and then sets widths to 60, 200, 100, 250 and 90 and rowHeight to 30. Each width differs from its default, so a column that still used the old value would put the next edge in the wrong place. I considered optional parameters on gridWithRows, but five widths and a height would make its calls hard to read. I leave line at its default, because this work is about row height and column widths.

The new cell test uses six data rows with row 3 shown first, so scrolling and the changed sizes are checked together. One row with its grid line now takes 31 pixels. The point at y = 29 is therefore still in the header, whereas with the default sizes it would already be in the first data row. The point (60, 31) is on the grid line right of column 0 and in row 3, and (61, 62) is in column 1 and row 4. Rows 3 to 6 follow the header, so y = 31 * 5 is just below the last row and must give -1.

The scrolling test gets the same treatment at the client height it already uses. A height of 105 pixels holds the header and four default rows. With 31 pixels per row it holds three full rows, and one of them is the header, so visibleRows must give 2. With ten data rows and two visible, the last position shows rows 9 and 10, so clampTop(100, 2) must give 9. The existing expectations for the default grid stay next to these.

No production code has to change, because the new expectations follow from the declared geometry and from the rules that the default grid is already checked against. I avoid points whose meaning is less certain, such as a client height that cuts off just the final grid line, since the header does not settle whether that row still fits. What the tests should pin down is that the cell edges, the row count and the scroll limit follow the configured sizes.

@@ -11,6 +11,32 @@
     grid.rows = dataRows + 1;
     grid.top = top;
     return grid;
+}
+
+// A grid whose rows are taller and whose columns are wider than the default.
+GridMetrics resizedGridWithRows(int dataRows, int top = 1) {
+    GridMetrics grid = gridWithRows(dataRows, top);
+    grid.widths = {60, 200, 100, 250, 90};
+    grid.rowHeight = 30;
+    return grid;
+}
+
+// The first pixel, the centre and the last pixel of every data cell's own
+// rectangle lead back to it, from the first row shown to the last row.
+void expectCellsLeadBack(const GridMetrics& grid) {
+    for (int r = grid.top; r < grid.rows; ++r)
+        for (int c = 0; c < GridMetrics::kColumns; ++c) {
+            const auto box = grid.cellRect(c, r);
+            const int points[][2] = {{box[0], box[1]},
+                                     {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2},
+                                     {box[2] - 1, box[3] - 1}};
+            for (const auto& point : points) {
+                int row = -1, column = -1;
+                grid.cellAt(point[0], point[1], row, column);
+                EXPECT_EQ(row, r);
+                EXPECT_EQ(column, c);
+            }
+        }
 }
 
 TEST(GridMetricsTest, PointsFindTheirCellsAcrossHeaderLinesAndScrolling) {
@@ -38,14 +64,7 @@
     grid.top = 5;
     grid.cellAt(10, 25, row, column);
     EXPECT_EQ(row, 5);
-    // Every visible cell's own rectangle leads back to it.
-    for (int r = 5; r <= 10; ++r)
-        for (int c = 0; c < GridMetrics::kColumns; ++c) {
-            const auto box = grid.cellRect(c, r);
-            grid.cellAt((box[0] + box[2]) / 2, (box[1] + box[3]) / 2, row, column);
-            EXPECT_EQ(row, r);
-            EXPECT_EQ(column, c);
-        }
+    expectCellsLeadBack(grid);
     // The header stays at the top whatever is scrolled.
     EXPECT_EQ(grid.cellRect(3, 0)[1], 0);
 }
@@ -54,6 +73,10 @@
     const GridMetrics grid = gridWithRows(10);
     const int visible = grid.visibleRows(21 * 5); // the header and four rows
     EXPECT_EQ(visible, 4);
+    // The same height holds fewer of the taller rows, so these scroll further.
+    const GridMetrics taller = resizedGridWithRows(10);
+    EXPECT_EQ(taller.visibleRows(21 * 5), 2);
+    EXPECT_EQ(taller.clampTop(100, 2), 9);
     EXPECT_EQ(grid.clampTop(100, visible), 7);
     EXPECT_EQ(grid.clampTop(-3, visible), 1);
     EXPECT_EQ(grid.clampTop(4, visible), 4);
@@ -62,6 +85,24 @@
     EXPECT_EQ(gridWithRows(0).clampTop(3, visible), 1);
     // A grid lower than one row still shows one.
     EXPECT_EQ(grid.visibleRows(10), 1);
+}
+
+TEST(GridMetricsTest, CellsFollowOtherRowHeightsAndColumnWidths) {
+    // Scrolled by two rows: the first data line shows row 3.
+    const GridMetrics grid = resizedGridWithRows(6, 3);
+    int row = -1, column = -1;
+    grid.cellAt(10, 29, row, column);
+    EXPECT_EQ(row, 0); // still the header
+    grid.cellAt(60, 31, row, column);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 0);
+    grid.cellAt(61, 62, row, column);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 1);
+    // Below the last row: the header and rows 3 to 6 come before.
+    grid.cellAt(10, 31 * 5, row, column);
+    EXPECT_EQ(row, -1);
+    expectCellsLeadBack(grid);
 }
 
 TEST(SpinBoxTest, UntouchedShowsItsNumberTouchedIsBroughtIntoRange) {
